The rule that turns a 1-based column or row into a place in the cell grid is written out again wherever `TextScreen` needs it. `moveCursor()`, both `cell()` overloads and `rowText()` each spell out the clamping, and `write()`, `cell()` and `rowText()` each spell out the shift by one with its cast. A slip in one copy would make readers and writers disagree about which cell is meant. State the clamping and the shift once each and have these functions share them. Results, version counting and the public interface must stay exactly as they are.

The screen talks to its callers in 1-based columns and rows, while `cells_` is indexed from 0 with the row first. Two small rules bridge that gap. One clamps a requested position to 1..`kColumns` or 1..`kRows`, and the other subtracts one and casts to `std::size_t`. At present the row clamp is written out four times, in `moveCursor()`, in both `cell()` overloads and in `rowText()`, and the column clamp three times. The shift with its cast appears in `write()`, in both `cell()` overloads and in `rowText()`.

None of these copies is wrong today, so this is purely a matter of upkeep. The two `cell()` overloads are the worst case, because their return expressions are identical two-line nests of cast, clamp and subtraction. The parameters come as column then row, but the subscripts go row then column, so a swapped bound is easy to write and hard to spot. If only one overload were changed, a write through the reference and a later const read could address different cells.

I want the two rules kept apart instead of folding them into one clamping index function. `moveCursor()` needs the clamp but not the shift, since `column_` and `row_` are stored 1-based. `write()` needs the shift but not the clamp: the comment at the top of the namespace says that the cursor stays inside the grid between bytes and that cells are indexed there without a check. So `clampColumn()` and `clampRow()` do the first job, `toIndex()` does the second, and `write()` calls only `toIndex()`. That comment therefore stays true.

On top of these I put `rowAt()` and `cellAt()`, which combine clamp and shift for positions that come from a caller. They are templates on the grid type with an `auto&` return, so a const grid yields a const row or cell and a mutable grid yields a mutable one. The alternative is to have the non-const `cell()` call the const overload and cast the constness away. That also removes the copy, but it needs a `const_cast`, and I prefer to let the compiler carry the constness. Private member functions would work too, but they would have to be declared in the class, and these helpers need nothing from it except its public constants and the grid passed in.

Some examples confirm that the results match. For `cell(100, 0)` the present expression clamps row 0 to 1 and column 100 to 80, and so reads `cells_[0][79]`. With the helpers, `rowAt()` picks index 0 and `cellAt()` then picks index 79, which is the same cell. For `rowText(30)` the row clamps to 25, which gives index 24 both before and after. When `write()` runs with the cursor at column 1, row 1, it stores to `cells_[0][0]` either way.

The non-const `cell()` has one side effect that must survive: it increments `version_` before handing out the reference, because the caller may change the cell. That increment stays in the overload and does not move into `cellAt()`, which the const overload also uses. `Console` assigns a blank `Cell` through this reference, so it has to remain a plain `Cell&`, and with a mutable `cells_` the deduced type is exactly that.

The one new hazard is `toIndex()` itself. Given 0, it would wrap to a huge `std::size_t`, just as the bare cast in `write()` would today. Its comment therefore states that the value must already lie inside the screen, and the helpers for callers' positions clamp first. Since `std::size_t` now appears in a function signature at namespace scope, I also include `<cstddef>` directly.

No expectation in a test should need to change. The behaviour worth pinning down is that `cell(0, 0)` and `cell(1, 1)` name the same cell, that `cell(81, 26)` and `cell(80, 25)` do too, and that both hold for the const and the non-const overload. A check that `rowText(0)` equals `rowText(1)`, and that a const read leaves `version()` alone while a non-const access raises it by one, would cover the rest.

@@ -3,8 +3,32 @@
 #include "display/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ofdm {
+
+namespace {
+
+// Bring a 1-based column or row from a caller into the screen.
+int clampColumn(int column) { return std::clamp(column, 1, TextScreen::kColumns); }
+int clampRow(int row) { return std::clamp(row, 1, TextScreen::kRows); }
+
+// Array index of a 1-based column or row; the value must already lie inside the screen.
+std::size_t toIndex(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The row that a caller names, clamped. A template, so that a const grid gives a const row.
+template <typename Grid>
+auto& rowAt(Grid& cells, int row) {
+  return cells[toIndex(clampRow(row))];
+}
+
+// The cell that a caller names, clamped both ways; const follows the grid as in rowAt().
+template <typename Grid>
+auto& cellAt(Grid& cells, int column, int row) {
+  return rowAt(cells, row)[toIndex(clampColumn(column))];
+}
+
+}  // namespace
 
 // Holds a fixed grid of cells that write() fills at a cursor, which stays inside the grid between
 // bytes, so cells are indexed there without a check. Control goes from write() to newLine(), which
@@ -45,8 +69,8 @@
 }
 
 void TextScreen::moveCursor(int column, int row) {
-  column_ = std::clamp(column, 1, kColumns);
-  row_ = std::clamp(row, 1, kRows);
+  column_ = clampColumn(column);
+  row_ = clampRow(row);
   ++version_;
 }
 
@@ -77,7 +101,7 @@
     } else if (byte != '\r') {
       // Going through unsigned char keeps byte 0xE9 as U+00E9 where char is signed, instead of
       // sign-extending it.
-      cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] =
+      cells_[toIndex(row_)][toIndex(column_)] =
           Cell{static_cast<char32_t>(static_cast<unsigned char>(byte)), fg_, bg_};
       if (column_ < kColumns) {
         ++column_;
@@ -94,21 +118,19 @@
 int TextScreen::cursorRow() const { return row_; }
 
 const Cell& TextScreen::cell(int column, int row) const {
-  return cells_[static_cast<std::size_t>(std::clamp(row, 1, kRows) - 1)]
-               [static_cast<std::size_t>(std::clamp(column, 1, kColumns) - 1)];
+  return cellAt(cells_, column, row);
 }
 
 Cell& TextScreen::cell(int column, int row) {
   // A caller may change the cell through the reference.
   ++version_;
-  return cells_[static_cast<std::size_t>(std::clamp(row, 1, kRows) - 1)]
-               [static_cast<std::size_t>(std::clamp(column, 1, kColumns) - 1)];
+  return cellAt(cells_, column, row);
 }
 
 std::string TextScreen::rowText(int row) const {
   std::string out;
   out.reserve(kColumns);
-  for (const Cell& c : cells_[static_cast<std::size_t>(std::clamp(row, 1, kRows) - 1)]) {
+  for (const Cell& c : rowAt(cells_, row)) {
     appendUtf8(out, c.ch);
   }
   return out;
